The "Table" page tests check a read or write that breaks off only on SEEPROM tables. A part whose table is in EEPROM uses other command bytes and addresses, and nothing pins what the page logs, sends or keeps when its link fails. Run these failure checks at each place the table suite covers, with the SEEPROM table at address 0 among them. Also cover an entry whose checksum never comes, on reading and on writing, a write refused at its header, and a second "Write" after one that broke off. These failures decide whether a technician can trust the table.

The failure tests for the "Table" page are plain `TablePage` tests that open part code 32. The interrupted read and the interrupted write use the table at 0x100. The read with a bad header checksum and the unconfirmed empty write use the one at 0x000. All four expectations are literals such as 0x61, 0x62, 0xE1 and 0xE2, which are SEEPROM commands. The fixture `TableInTheInstrument` already runs successful reads and writes against EEPROM and SEEPROM places, so the successful paths are checked more widely than the failing ones.

The difference matters because the command byte depends on the block. The simulator numbers EEPROM as block 2 and SEEPROM as block 3, and the command is the block times 0x20 plus the number of words, with 0x80 more for a write. An EEPROM entry is therefore read with 0x42 and written with 0xC2. A mistake in the failure line or in the stopping behaviour for that block would not show up in any of these four tests.

I move the four tests onto `TableInTheInstrument` and keep their names. The alternative is to copy each one with EEPROM literals, but that gives two sets of bytes to maintain and still leaves out the table at 0x380. The fixture already opens the part and picks the table, so each test only needs its base address and the fault. Defining these `TEST_P` bodies after the instantiation is fine, because googletest expands the parameters when it registers the tests.

The unconfirmed empty write needs care. Its point is that at address 0 every byte after the command is zero, so a checksum that never comes could pass for the last acknowledgement, which is zero too. The suite's places do not include address 0, so moving the test as it is would lose exactly that case. I add the SEEPROM table at address 0 to the instantiation, which means the suite's successful reads and writes run there as well.

The fixture computes its command bytes in local variables from `Block()`. The failure tests need the same values, both in the sent bytes and in the log text, so I replace `Block()` with `ReadCommand` and `WriteCommand`, which take the number of words. The three existing tests that did the arithmetic themselves call these instead, and their expected bytes stay the same. The comment above the helper points to SEEPROM traces further down, which will no longer be written as literals, so it names the bytes for both blocks instead.

A third helper, `Exchange`, writes a command and an address the way the failure lines do. For command 0x62 and address 0x0104 it gives "0x62 at 0x0104". The tests still compare the whole log line, so the fixed words around it remain checked. I build the text with `QString::asprintf` rather than with the program's own formatting, so that a formatting mistake in the program cannot cancel itself out in the expectation.

Take the interrupted read at the EEPROM place, base 0x20. Today the log lines and sent bytes of this failure are only checked at 0x100, where the test expects "echo of 0x62" and the bytes 0x61, 0x01, 0x00, 0x62, 0x01, 0x04, 0x62. With the new lines the same scenario at 0x20 expects "echo of 0x42" and the bytes 0x41, 0x00, 0x20, 0x42, 0x00, 0x24, 0x42. At 0x100 the computed values are the same as the old literals, so that check is not weakened.

The bad header checksum currently expects 0x06 and receives 0x07, which depends on whatever table the simulator's starting image holds. I put a known table there first, with range 0 and three entries. The sum then covers the two address bytes and the count: 0x03 at address 0, 0x23 at 0x20, 0x04 at 0x100 and 0x86 at 0x380. None of these sums passes one byte, so the test needs no end-around carry. Range 0 in the header also sharpens the range check, because the page must keep the picked range 1 and not take the header's.

A silent second entry is the easy case, because nothing of the entry arrives. It is harder when the code and the gap both arrive and only the checksum is missing. The link hands on the words of an exchange only once that exchange has succeeded, so such an entry must not reach the grid. An entry read is answered with six bytes and a header read with four. The `SilentAfter` fault counts only exchanges longer than its `Bytes`, so 5 bytes with `N` at 2 hits exactly the second entry.

The write has the same case. An entry write is answered with an echo, two acknowledgements and a checksum, which is four bytes, while a header write gets three. Letting three bytes through, again with `N` at 2, removes only the second entry's checksum. By then the host has sent that entry's data, so the expected bytes end with 0x00, 0x14, 0x00, 0xC8 for 20/200. The third entry, 30/300, must not follow.

I also want the earliest write failure, where the header itself is refused. The simulator answers the first acknowledgement with 0x01 and ends the exchange there, so the host has sent only the command and two address bytes. The test gives the instrument a table of its own, compares the whole image before and after, and checks that the window still shows the two entries meant to be sent. This is the case in which the instrument's old table survives intact, and nothing in the present failure tests states it.

After a write that stops at the second entry, the instrument holds a header that already announces four entries. The way out for the technician is to press "Write" again, so the interrupted write continues with a second attempt without the fault. It expects the success line and all four entries in the image. I go through the `Write` helper with Yes instead of a bare click. Whether a failed write makes the page ask first is probably decided by how the table got there, and this test has no need to pin it.

The moved write tests pick range 0 explicitly. The interrupted write used to rely on the selection that part code 32 starts with, and its header bytes depend on it. Other part codes probably start with range 0 too, but picking it makes the expected 0x00 follow from the test itself. The unconfirmed empty write already picks it, so there only the table pick goes, because the fixture has done that part.

The tests should pin the same things at every place: the two failure lines, the exact bytes sent up to the failure and, for the reads, what the grid shows afterwards. Where the logged-once check already exists I keep it, by comparing the line before the failure as well. The new unconfirmed entry write checks that too. Nothing in the program has to change for this, because the expectations follow from the command layout, the simulator's documented faults and the messages that the present tests already compare.

@@ -382,9 +382,19 @@
         if (GetParam().TableIndex > 0)
             Pick(W->CBTable, GetParam().TableIndex);
     }
-    // The command byte is Block * 0x20 + 1 for a header and + 2 for an entry, with 0x80 added for
-    // a write; the SEEPROM traces further down show 0x61, 0x62, 0xE1 and 0xE2.
-    int Block() const { return static_cast<int>(GetParam().Block); }
+    // The command byte is the block * 0x20 + the number of words, 1 for a header and 2 for an
+    // entry, with 0x80 added for a write: 0x41, 0x42, 0xC1 and 0xC2 in EEPROM, 0x61, 0x62, 0xE1
+    // and 0xE2 in SEEPROM.
+    std::uint8_t ReadCommand(int words) const
+    {
+        return static_cast<std::uint8_t>(static_cast<int>(GetParam().Block) * 0x20 + words);
+    }
+    std::uint8_t WriteCommand(int words) const { return static_cast<std::uint8_t>(0x80 + ReadCommand(words)); }
+    // An exchange as the failure lines name it: "0x62 at 0x0104".
+    static QString Exchange(std::uint8_t command, int address)
+    {
+        return QString::asprintf("0x%02X at 0x%04X", static_cast<unsigned>(command), static_cast<unsigned>(address));
+    }
     // Addresses go out high byte first: 0x380 becomes 0x03, then 0x80.
     std::uint8_t High(int address) const { return static_cast<std::uint8_t>(address >> 8); }
     std::uint8_t Low(int address) const { return static_cast<std::uint8_t>(address & 0xFF); }
@@ -400,8 +410,8 @@
     EXPECT_EQ(LastLog(), "+ GetTable successful");
     EXPECT_EQ(Rows(), (QStringList{"1200/500", "65535/0", "7/300"}));
     EXPECT_EQ(W->CBRange->currentIndex(), 1);
-    const std::uint8_t one = static_cast<std::uint8_t>(Block() * 0x20 + 1);
-    const std::uint8_t two = static_cast<std::uint8_t>(Block() * 0x20 + 2);
+    const std::uint8_t one = ReadCommand(1);
+    const std::uint8_t two = ReadCommand(2);
     // Only what the host sends is compared: one header command, then one entry command at each of
     // base + 4, + 8 and + 12, each followed by its two address bytes.
     EXPECT_EQ(Sim.HostBytes(), (Bytes{one, High(base), Low(base), two, High(base + 4), Low(base + 4), two,
@@ -421,8 +431,8 @@
     Click(W->BTabWrite);
     EXPECT_EQ(LogLines(), log + QStringList{"+ PutTable successful"});
     EXPECT_EQ(TableInImage(GetParam().Block, base, 3), (QStringList{"80/3", "7/70", "16/16", "300/3000"}));
-    const std::uint8_t one = static_cast<std::uint8_t>(0x80 + Block() * 0x20 + 1);
-    const std::uint8_t two = static_cast<std::uint8_t>(0x80 + Block() * 0x20 + 2);
+    const std::uint8_t one = WriteCommand(1);
+    const std::uint8_t two = WriteCommand(2);
     // Each write sends its command, the address, and then the data. The header sends only its
     // first two bytes: 0x80 for range 1 and 3 for the count. Each entry sends code and gap high
     // byte first, so 300/3000 goes out as 0x01 0x2C 0x0B 0xB8.
@@ -458,17 +468,18 @@
     Sim.ClearTrace();
     EXPECT_TRUE(Write(QMessageBox::Yes).Shown) << "an empty table is written only when confirmed";
     EXPECT_EQ(LastLog(), "+ PutTable successful");
-    const std::uint8_t one = static_cast<std::uint8_t>(0x80 + Block() * 0x20 + 1);
-    EXPECT_EQ(Sim.HostBytes(), (Bytes{one, High(base), Low(base), 0x00, 0x00}));
+    EXPECT_EQ(Sim.HostBytes(), (Bytes{WriteCommand(1), High(base), Low(base), 0x00, 0x00}));
 }
 
 // Picking table 5 of the generic part (code 8) still reads EEPROM 0x20, the same place as the
-// QZ4410's table. SEEPROM tables lie 0x80 apart: index 2 at 0x100 and index 7 at 0x380. A slot of
-// 0x80 bytes holds the 4-byte header plus 31 four-byte entries, hence the 31-entry limit.
+// QZ4410's table. SEEPROM tables lie 0x80 apart: index 0 at 0x000, where both address bytes are 0,
+// index 2 at 0x100 and index 7 at 0x380. A slot of 0x80 bytes holds the 4-byte header plus 31
+// four-byte entries, hence the 31-entry limit.
 INSTANTIATE_TEST_SUITE_P(
     PartTypes, TableInTheInstrument,
     testing::Values(TTablePlace{"generic part, table 5 ignored", 8, 4, SimBlock::Eeprom, 0x20},
                     TTablePlace{"QZ4410 mm", 24, 0, SimBlock::Eeprom, 0x20},
+                    TTablePlace{"SEEPROM at address 0", 32, 0, SimBlock::Seeprom, 0x000},
                     TTablePlace{"QZ5520 table 3", 32, 2, SimBlock::Seeprom, 0x100},
                     TTablePlace{"VR83KE table 8", 48, 7, SimBlock::Seeprom, 0x380}),
     [](const testing::TestParamInfo<TTablePlace>& info) {
@@ -638,48 +649,95 @@
 // Exchanges count as header first, then entry 0, then entry 1, so every third exchange is the
 // second entry. Its echo never comes, so its address bytes are never sent, and only entry 0 and
 // the header's range remain.
-TEST_F(TablePage, AReadFailingMidwayKeepsOnlyTheEntriesThatArrived)
-{
-    Open(32);
-    Pick(W->CBTable, 2);
-    Edit([&](TImage& image) { PutTable(image, SimBlock::Seeprom, 0x100, 1, Rising(5)); });
+TEST_P(TableInTheInstrument, AReadFailingMidwayKeepsOnlyTheEntriesThatArrived)
+{
+    const int base = GetParam().Base;
+    Edit([&](TImage& image) { PutTable(image, GetParam().Block, base, 1, Rising(5)); });
     Sim.SetFault({.Kind = TFault::Silent, .When = TFaultWhen::EveryNth, .N = 3});  // the second entry
     Sim.ClearTrace();
     const int exchanges = Sim.Exchanges();
     Click(W->BTabRead);
     Sim.SetFault({});
-    EXPECT_EQ(LastLogs(2), (QStringList{"- GetTable failed", "> echo of 0x62: no answer within 100 ms"}));
+    const QString echo = QString::asprintf("> echo of 0x%02X: no answer within 100 ms", static_cast<unsigned>(ReadCommand(2)));
+    EXPECT_EQ(LastLogs(2), (QStringList{"- GetTable failed", echo}));
     EXPECT_EQ(W->TableCount, 1);
     EXPECT_EQ(Rows(0, 5), (QStringList{"100/1000", "/", "/", "/", "/"}));
     EXPECT_EQ(W->CBRange->currentIndex(), 1);
     EXPECT_EQ(Sim.Exchanges(), exchanges + 3);
-    EXPECT_EQ(Sim.HostBytes(), (Bytes{0x61, 0x01, 0x00, 0x62, 0x01, 0x04, 0x62})) << "nothing after the failure";
+    EXPECT_EQ(Sim.HostBytes(), (Bytes{ReadCommand(1), High(base), Low(base), ReadCommand(2), High(base + 4),
+                                      Low(base + 4), ReadCommand(2)}))
+        << "nothing after the failure";
+}
+
+// An entry read is answered with six bytes, the echo, two words and the checksum, and a header read
+// with four. A fault that lets five bytes through therefore counts the entries alone. The second
+// entry's code and gap arrive here, but without a checksum nothing confirms them.
+TEST_P(TableInTheInstrument, AnEntryReadWithoutItsChecksumIsNotShown)
+{
+    const int base = GetParam().Base;
+    Edit([&](TImage& image) { PutTable(image, GetParam().Block, base, 1, Rising(5)); });
+    Sim.SetFault({.Kind = TFault::SilentAfter, .When = TFaultWhen::EveryNth, .N = 2, .Bytes = 5});
+    Sim.ClearTrace();
+    Click(W->BTabRead);
+    Sim.SetFault({});
+    EXPECT_EQ(LastLogs(2), (QStringList{"- GetTable failed", "> checksum of " + Exchange(ReadCommand(2), base + 8) +
+                                                                 ": no answer within 100 ms"}));
+    EXPECT_EQ(W->TableCount, 1);
+    EXPECT_EQ(Rows(0, 3), (QStringList{"100/1000", "/", "/"}));
+    EXPECT_EQ(W->CBRange->currentIndex(), 1);
+    EXPECT_EQ(Sim.HostBytes(), (Bytes{ReadCommand(1), High(base), Low(base), ReadCommand(2), High(base + 4),
+                                      Low(base + 4), ReadCommand(2), High(base + 8), Low(base + 8)}));
 }
 
 // The bad checksum on the header empties the table, dropping the 10/100 added before, while the
-// range picked stays at 1.
-TEST_F(TablePage, AReadWhoseHeaderFailsLeavesTheRangeAndAnEmptyTable)
-{
-    Open(32);
+// range picked stays at 1 and does not become the header's 0.
+TEST_P(TableInTheInstrument, AReadWhoseHeaderFailsLeavesTheRangeAndAnEmptyTable)
+{
+    const int base = GetParam().Base;
+    Edit([&](TImage& image) { PutTable(image, GetParam().Block, base, 0, Rising(3)); });
+    // The checksum covers the address and the header's bytes 0 and 3; no place here makes it carry.
+    const unsigned sum = High(base) + Low(base) + 3u;
     Add("10", "100");
     Pick(W->CBRange, 1);
     Sim.SetFault({.Kind = TFault::WrongChecksum, .When = TFaultWhen::Once});
     Sim.ClearTrace();
     Click(W->BTabRead);
-    EXPECT_EQ(LastLogs(2), (QStringList{"- GetTable failed", "> checksum of 0x61 at 0x0000: received 0x07, expected 0x06"}));
+    const QString bytes = QString::asprintf(": received 0x%02X, expected 0x%02X", sum + 1, sum);
+    EXPECT_EQ(LastLogs(2),
+              (QStringList{"- GetTable failed", "> checksum of " + Exchange(ReadCommand(1), base) + bytes}));
     EXPECT_EQ(W->TableCount, 0);
     EXPECT_EQ(Rows(0, 1), QStringList{"/"});
     EXPECT_EQ(W->CBRange->currentIndex(), 1);
-    EXPECT_EQ(Sim.HostBytes(), (Bytes{0x61, 0x00, 0x00}));
-}
-
-// The third exchange writes entry 1 at 0x108 and is refused with a nonzero acknowledgement. By
+    EXPECT_EQ(Sim.HostBytes(), (Bytes{ReadCommand(1), High(base), Low(base)}));
+}
+
+// The refusal comes before the header's word is sent, so the instrument keeps the table it had and
+// the window keeps the one it was to send.
+TEST_P(TableInTheInstrument, AWriteRefusedAtItsHeaderChangesNothing)
+{
+    const int base = GetParam().Base;
+    Edit([&](TImage& image) { PutTable(image, GetParam().Block, base, 1, Rising(3)); });
+    Add("10", "100");
+    Add("20", "200");
+    const TImage before = Sim.Image();
+    Sim.SetFault({.Kind = TFault::NonZeroAck, .When = TFaultWhen::Once});
+    Sim.ClearTrace();
+    Click(W->BTabWrite);
+    Sim.SetFault({});
+    EXPECT_EQ(LastLogs(2), (QStringList{"- PutTable failed", "> acknowledgement of " + Exchange(WriteCommand(1), base) +
+                                                                 ": received 0x01, expected 0x00"}));
+    EXPECT_EQ(Sim.HostBytes(), (Bytes{WriteCommand(1), High(base), Low(base)}));
+    EXPECT_TRUE(Sim.Image() == before);
+    EXPECT_EQ(Rows(), (QStringList{"10/100", "20/200"}));
+}
+
+// The third exchange writes entry 1 at base + 8 and is refused with a nonzero acknowledgement. By
 // then the header (range 0, count 4) and entry 0 (10/100 as 0x00 0x0A 0x00 0x64) are written, so
 // the image header already reads "0/4"; the failure is logged once and nothing follows it.
-TEST_F(TablePage, AWriteFailingMidwaySendsNothingMoreAndLogsOnce)
-{
-    Open(32);
-    Pick(W->CBTable, 2);
+TEST_P(TableInTheInstrument, AWriteFailingMidwaySendsNothingMoreAndLogsOnce)
+{
+    const int base = GetParam().Base;
+    Pick(W->CBRange, 0);
     for (const auto& [code, gap] : {std::pair{"10", "100"}, {"20", "200"}, {"30", "300"}, {"40", "400"}})
         Add(code, gap);
     Sim.SetFault({.Kind = TFault::NonZeroAck, .When = TFaultWhen::EveryNth, .N = 3});  // the second entry
@@ -688,19 +746,49 @@
     Click(W->BTabWrite);
     Sim.SetFault({});
     EXPECT_EQ(LastLogs(3), (QStringList{log.last(), "- PutTable failed",
-                                        "> acknowledgement of 0xE2 at 0x0108: received 0x01, expected 0x00"}));
-    EXPECT_EQ(Sim.HostBytes(), (Bytes{0xE1, 0x01, 0x00, 0x00, 0x04, 0xE2, 0x01, 0x04, 0x00, 0x0A, 0x00, 0x64, 0xE2,
-                                      0x01, 0x08}));
-    EXPECT_EQ(TableInImage(SimBlock::Seeprom, 0x100, 1).first(), "0/4");
+                                        "> acknowledgement of " + Exchange(WriteCommand(2), base + 8) +
+                                            ": received 0x01, expected 0x00"}));
+    EXPECT_EQ(Sim.HostBytes(), (Bytes{WriteCommand(1), High(base), Low(base), 0x00, 0x04,                          //
+                                      WriteCommand(2), High(base + 4), Low(base + 4), 0x00, 0x0A, 0x00, 0x64,  //
+                                      WriteCommand(2), High(base + 8), Low(base + 8)}));
+    EXPECT_EQ(TableInImage(GetParam().Block, base, 1).first(), "0/4");
+
+    // The table is still in the window, so a second "Write" puts the whole of it in place.
+    Write(QMessageBox::Yes);
+    EXPECT_EQ(LastLog(), "+ PutTable successful");
+    EXPECT_EQ(TableInImage(GetParam().Block, base, 4),
+              (QStringList{"0/4", "10/100", "20/200", "30/300", "40/400"}));
+}
+
+// An entry write is answered with four bytes, the echo, an acknowledgement before each word and the
+// checksum, and a header write with three. A fault that lets three bytes through therefore counts
+// the entries alone: the second is sent whole but never confirmed, and the third must not follow.
+TEST_P(TableInTheInstrument, AnEntryWriteThatIsNeverConfirmedEndsTheWrite)
+{
+    const int base = GetParam().Base;
+    Add("10", "100");
+    Add("20", "200");
+    Add("30", "300");
+    Pick(W->CBRange, 0);
+    Sim.SetFault({.Kind = TFault::SilentAfter, .When = TFaultWhen::EveryNth, .N = 2, .Bytes = 3});
+    Sim.ClearTrace();
+    const QStringList log = LogLines();
+    Click(W->BTabWrite);
+    Sim.SetFault({});
+    EXPECT_EQ(LastLogs(3), (QStringList{log.last(), "- PutTable failed",
+                                        "> checksum of " + Exchange(WriteCommand(2), base + 8) +
+                                            ": no answer within 100 ms"}));
+    EXPECT_EQ(Sim.HostBytes(), (Bytes{WriteCommand(1), High(base), Low(base), 0x00, 0x03,                          //
+                                      WriteCommand(2), High(base + 4), Low(base + 4), 0x00, 0x0A, 0x00, 0x64,  //
+                                      WriteCommand(2), High(base + 8), Low(base + 8), 0x00, 0x14, 0x00, 0xC8}));
 }
 
 // An empty table at address 0 is all zeros: a checksum byte that never comes must not pass for the last
 // acknowledgement, which is 0 too.
-TEST_F(TablePage, AnEmptyTableWriteThatTheInstrumentNeverConfirmsFails)
-{
-    // Table 0 with range 0 and no entries sends only zeros after 0xE1.
-    Open(32);
-    Pick(W->CBTable, 0);
+TEST_P(TableInTheInstrument, AnEmptyTableWriteThatTheInstrumentNeverConfirmsFails)
+{
+    const int base = GetParam().Base;
+    // With range 0 and no entries both header bytes are 0.
     Pick(W->CBRange, 0);
     ASSERT_EQ(W->TableCount, 0);
     // The simulator answers just two bytes, so the write must fail for want of the checksum rather
@@ -708,8 +796,9 @@
     Sim.SetFault({.Kind = TFault::SilentAfter, .Bytes = 2});  // the echo and the acknowledgement only
     Sim.ClearTrace();
     Write(QMessageBox::Yes);
-    EXPECT_EQ(LastLogs(2), (QStringList{"- PutTable failed", "> checksum of 0xE1 at 0x0000: no answer within 100 ms"}));
-    EXPECT_EQ(Sim.HostBytes(), (Bytes{0xE1, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(LastLogs(2), (QStringList{"- PutTable failed", "> checksum of " + Exchange(WriteCommand(1), base) +
+                                                                 ": no answer within 100 ms"}));
+    EXPECT_EQ(Sim.HostBytes(), (Bytes{WriteCommand(1), High(base), Low(base), 0x00, 0x00}));
 }
 
 // "Write" never erases the instrument's table unasked: a table that no successful read and no edit of the
